When a scene, a template or a Prefabs::load call names a template that has no file, the message says only that no such template exists in the prefabs folder. A slip such as a dropped letter then sends the author off to compare names by hand. The message should also suggest the closest existing template name, subfolders included, when one is near enough to be a likely typo. Otherwise it should read as it does today.

When `is_regular_file` finds nothing at `templatePath(name)`, `acquire` fills `why` with the requested name and the prefabs folder, then returns null. That is accurate but of little help, because the likeliest cause is a mistyped name and the right one is sitting in that same folder. `Registry::typeHint` and `fieldHint` already answer unknown types and fields with " (did you mean 'NAME'?)", so a missing template should end its message in the same wording.

The registry hints only know registered types and fields, and the headers I include offer no general distance function, so I need a small edit distance here. Candidates have to come from the disk. The `ready` map holds only templates that have been loaded successfully, so a hint based on it would depend on load order and would usually miss the right file. I walk the prefabs folder recursively, because `templatePath` simply joins the name into a path and a name with a slash therefore reaches a subfolder. Each candidate is written relative to prefabs without its `.json` extension, which is the form level data uses. I also skip anything `isSafeContentName` refuses, since suggesting a name that `acquire` would then reject is worse than staying silent.

The limit on differences is a third of the requested name's length, and at most 3. With content root `content` and a file `KeyDoor.json`, asking for `KeyDor` gives "no template named 'KeyDor' in content/prefabs" today. The limit for its six characters is 2 and the distance is 1, so the new message is the same text followed by " (did you mean 'KeyDoor'?)". Asking for `Barrel` in a folder holding only `KeyDoor.json` is far beyond the limit of 2, and the message stays exactly as it is now. A name of one or two characters has a limit of 0 and gets no suggestion, which is right because almost any short name would otherwise match.

Directory order is unspecified, so among equally distant candidates the alphabetically first one wins. This keeps the text stable between machines, and it also matters because `ErrorList` drops repeated messages by their exact text. The walk uses the `error_code` overloads, as the existing check does, so a missing or unreadable prefabs folder ends the search instead of throwing. The cost is one folder scan per failed lookup. A missing file is not remembered, so a repeated request scans again, but a successful lookup never reaches this code.

The hint goes at the end of `why`, so the existing text remains as a prefix, and both `LevelBuilder.cpp` and `Prefabs::load` receive it without any change. A test should pin down the `KeyDor` case, a template in a subfolder suggested with its folder, a tie between two names, and a distant name that leaves the message unchanged. It should also check that a missing prefabs folder still yields the plain message.

@@ -49,6 +49,45 @@
 
 std::string templatePath(std::string_view name) {
     return Assets::contentRoot() + "/prefabs/" + std::string(name) + ".json";
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'NAME'?)" for the template file nearest to a missing name, or empty.
+std::string templateHint(std::string_view name) {
+    const std::filesystem::path folder = Assets::contentRoot() + "/prefabs";
+    size_t best = std::min<size_t>(name.size() / 3, 3);  // beyond this it is another name
+    std::string nearest;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path file = it->path();
+        if (file.extension() != ".json" || !it->is_regular_file(ec)) continue;
+        std::string found = file.lexically_relative(folder).replace_extension().generic_string();
+        if (!isSafeContentName(found)) continue;
+        size_t d = nameDistance(name, found);
+        // The directory order is unspecified, so a tie goes to the alphabetically first name.
+        if (d < best || (d == best && (nearest.empty() || found < nearest))) {
+            best = d;
+            nearest = found;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
 }
 
 // "A -> B -> A" from the first time `name` entered the chain.
@@ -111,7 +150,8 @@
     // The error_code overload makes a file system failure count as a missing file rather than
     // throw. A missing file is not remembered, so one added later is found.
     if (!std::filesystem::is_regular_file(templatePath(name), ec)) {
-        why = "no template named '" + n + "' in " + Assets::contentRoot() + "/prefabs";
+        why = "no template named '" + n + "' in " + Assets::contentRoot() + "/prefabs" +
+              templateHint(name);
         return nullptr;
     }
     c.loading.push_back(n);
